When an amplifier is disconnected during an upgrade, the record can end up wrong. If the job still in flight then fails, an upgrade that had stopped during the installations or the renaming is turned into a done one, and the failure reason on the disconnected unit is replaced. If that job is an installation that succeeds, its unit's readings are forgotten and not requested again. Logos dropped from the queue stay waiting, so a logo retry skips them.

A stopped upgrade should stay stopped with its first reason, the late unit should be read again, and dropped logos should count as failed and be retryable.

An upgrade can end while one of its jobs is still with the link. `lost` calls `lose`, which ends the record, and then drops the upgrade jobs from the queue, but `drop_if` only reaches the jobs that wait. The job in flight reports later, and `finished` handles that report because the unit still takes part in the record. So each function that handles the late result has to cope with an upgrade that has already ended, and at present several of them do not.

The worst case is in `stop`. It computes the stage as `record_->stage >= Stage::Logo ? Stage::Done : Stage::Stopped`, and its comment admits that this depends on the declaration order. That order is Base, Rename, Logo, Done, Stopped, so Stopped also satisfies the comparison. Take two units in the Base stage, with an installation in flight on the first when the second is disconnected. The first `stop` moves Base to Stopped, which is right. If the installation then fails, `finished` reaches `stop` again, and Stopped becomes Done.

With the new lines the first call gives the same Stopped, and the second returns at `if (!runs()) return;`, so the record stays Stopped. This matters because a done upgrade is probably what triggers the application's after-upgrade step and the return of the saved values, neither of which should follow an upgrade that broke off. Once ended stages are excluded, the only stage that should become Done is Logo, so I compare for equality and this comparison no longer depends on the declaration order, though `runs()` still does. The guard also covers a missing record, since `runs()` is false without one.

I considered making `finished` ignore results once the upgrade has ended. That would be shorter, but it would lose real information: a late installation really has rewritten a preset, and a late logo really is on the display. The result should still be recorded, and only the way the upgrade ended should be protected. That is why the guards sit where the stage and the steps are written.

The second problem is the reason kept on the step. `lose` marks the unfinished steps of the disconnected unit with the disconnection message. If the job in flight was on that same unit, it will probably fail too, and `failed` assigns the step unconditionally, so the link error replaces the disconnection. The new condition returns early when the upgrade no longer runs and the step has already failed. A step that is waiting or running when the upgrade ends still takes its own failure, so a late error on another unit is not hidden. During a logo retry the upgrade runs again, so a renewed failure is recorded as before. The manager's `problem` still receives the latest error, as I leave that part alone.

The third problem is a late success. When an installation succeeds, `finished` clears what was read from the unit. While the upgrade runs, the renaming that follows queues a refresh for the unit. After a stop there is no renaming. `lost` does queue reads, but only for units that are unread at that moment, and a unit whose first installation is still in flight is probably not one of them. It then becomes unread afterwards with no read queued by this code, and a new upgrade would probably be told to wait for reads.

So I queue the reads in the success branch when the upgrade no longer runs. If an earlier preset of the same unit had already succeeded, `lost` has queued its reads, and those still wait behind the installation. Preset reads always queue in full, so a second request would duplicate them. `reads_presets` checks for that, and it leaves out `ReadNames`, which does not bring back what the presets hold. The snapshot lookup gives null for a unit that is gone, and nothing is queued then.

The last problem is in the logo stage. Suppose three units await logos, the first is in flight, and the third is disconnected. The record becomes Done, the second unit's logo job is dropped, and its step stays Waiting. The retry takes only failed logos, so the second unit is never sent one. With the new loop in `lost` its step becomes Failed before the job is dropped, and a retry picks it up. The first unit's logo is not among the waiting jobs, so it keeps its state until its own result arrives.

I could have let the retry accept waiting logos instead, but then the record would still show a logo as pending when no job exists for it. Letting the remaining logos carry on after a disconnection is also tempting, but the declared behaviour of `lost` is that the upgrade stops, so I keep that. The disconnection message serves as the reason for the dropped logos, because it is what ended the upgrade. I limit the marking to logos, since they are what a retry can send again.

Tests should disconnect one unit with an installation in flight on another, and check that a late failure leaves the stage at Stopped. The same setup with a late success should show the preset reads queued once, both with and without an earlier finished preset. A failure on the disconnected unit itself should keep the disconnection message. In the logo stage, a test should check that the dropped logo is Failed, that the one in flight is untouched, and that a retry queues the dropped one.

@@ -104,6 +104,14 @@
 // The units' version compared number by number, a missing number counting as 0.
 bool older(const models::Numbers& a, const models::Numbers& b) { return a < b; }
 
+// Whether a read of what the unit's presets hold is already on its way. A read of its names does
+// not count, as it does not bring the presets back.
+bool reads_presets(const JobQueue& queue, std::string_view key) {
+  return queue.any_job([&](const Pending& p) {
+    return p.key == key && Job::only_reads(p.job.kind) && p.job.kind != Job::Kind::ReadNames;
+  });
+}
+
 // The project name a place of the new version gives its unit.
 std::string place_name(const upgrade::Offer& offer, std::size_t slot) {
   const auto& slots = offer.to->system.slots;
@@ -131,10 +139,13 @@
 }
 
 void Upgrades::stop() {
-  if (!record_) return;
-  // From the logo stage on, presets and names are in place, so the upgrade counts as done, not
-  // stopped. The comparison depends on the order in which the stages are declared.
-  record_->stage = record_->stage >= Stage::Logo ? Stage::Done : Stage::Stopped;
+  // The job in flight when an upgrade ends still reports its result, and its failure leads here a
+  // second time. An upgrade that has ended keeps the stage it ended with: a stopped one must not
+  // become a done one.
+  if (!runs()) return;
+  // In the logo stage, presets and names are in place, so the upgrade counts as done, not
+  // stopped.
+  record_->stage = record_->stage == Stage::Logo ? Stage::Done : Stage::Stopped;
   const Step* failed = record_->first_failure();
   spdlog::warn("update of the amplifiers stopped: {}", base::escaped(failed ? failed->message.en : std::string()));
 }
@@ -169,6 +180,10 @@
   upgrade::UpUnit* unit = record_ ? record_->unit(key) : nullptr;
   if (!unit) return;
   Step& step = kind == amplink::OpKind::ProjectName ? unit->name : kind == amplink::OpKind::Logo ? unit->logo : unit->base;
+  // Once the upgrade has ended, a step that has failed keeps its first reason. The job in flight on
+  // a disconnected unit can fail after the disconnection was recorded, and its error is only a
+  // consequence of that.
+  if (!runs() && step.is(StepKind::Failed)) return;
   step = Step::failed(why);
   // A failed logo does not stop the upgrade. When it was the last job, no later success would end
   // the stage, so it is ended here.
@@ -501,7 +516,8 @@
 
 // Takes the result of one upgrade job. A failure of the base or a name ends the whole upgrade,
 // while a failed logo lets the others go on. A success updates the unit's record and queues
-// whatever the next stage needs.
+// whatever the next stage needs. The job in flight when the upgrade ended reports here as well: its
+// result is recorded, but the upgrade stays ended as it was.
 void Upgrades::finished(const Context& context, std::string_view key, const amplink::Op& op,
                         const amplink::OpResult& result, Base& base, Wanted& wanted) {
   if (!takes_part(key)) return;
@@ -554,6 +570,13 @@
       if (u.warning && u.warning->kind == Warning::Kind::Temporary) u.warning.reset();
     }
     context.reassert_mutes(key);
+    // While the upgrade runs, the renaming that follows queues a refresh of the unit. After a stop
+    // nothing follows, and lost() has passed over a unit that was not yet forgotten, so its reads
+    // are queued here unless they already wait.
+    if (!runs() && !reads_presets(fleet.queue, key)) {
+      // A unit that is gone has no snapshot and cannot be read.
+      if (const auto* snapshot = fleet.link->state().device(key)) context.queue_reads(*snapshot);
+    }
   }
   // Comes last, so that the unit's record is already up to date when the jobs of the next stage
   // are queued.
@@ -574,6 +597,14 @@
 void Upgrades::lost(const Context& context, std::string_view key) {
   if (!lose(key)) return;
   auto& fleet = context.fleet;
+  // The logos about to be dropped count as failed, since retry_logo() sends only failed ones again.
+  // Left waiting, they would have no job and no way to get one. The logo in flight is not among the
+  // waiting jobs and still reports its own result.
+  const i18n::Message gone = i18n::format(UNIT_DISCONNECTED);
+  for (const auto& p : fleet.queue.waiting()) {
+    if (p.job.kind == Job::Kind::Upgrade && p.op.kind() == amplink::OpKind::Logo)
+      failed(p.key, amplink::OpKind::Logo, gone, true);
+  }
   fleet.queue.drop_if([](const Pending& p) { return p.job.kind == Job::Kind::Upgrade; });
   // The others were forgotten by their base installation: read them again.
   for (const auto& d : fleet.link->state().devices) {
